Expanding and collapsing the plan grid loses the user's place. The scroll position is a pixel count, so after Expand All in a scrolled grid a different part of the plan is in view. Collapsing a folder can also leave the focus cell on a row of height 0, where the expand and collapse keys act on something the user cannot see.

Keep the first row in view at the top as far as the scroll range allows, or its nearest shown ancestor if it gets hidden. Move a focus that gets hidden in the same way. A grid at the very top stays there, and callers that switched drawing off themselves see no difference.

SetHeights and the one-level branch of Expand do the same thing around different loops. They switch drawing off if it was on, change row heights, switch drawing back on and call ResetScrollBars. Neither of them looks at where the user was before the heights changed, and neither puts anything back afterwards.

That matters because the grid's vertical scroll position counts the pixels of non-fixed rows scrolled out. When rows above the view gain or lose height, the same number of pixels points at another row. ResetScrollBars decides the bars and their ranges from the new sizes, but it has no notion of which row the user was reading.

Take 100 top folders with ten children each, all collapsed, a row height of 20 and one header row. Folder number 50, counted from 0, is row 551, and with it at the top the scroll position is 50 × 20 = 1000. If every row is then shown through SetHeights, the present lines leave 1000 in place. Now 1000 pixels cover rows 1 to 50, so row 51 is at the top, which is a child of folder number 4. With the new lines row 551 is remembered and scrolled to, and the position becomes 550 × 20 = 11000.

The focus has a similar problem. Suppose it is on row 554, a child of row 551, and the subtree of row 551 is set to height 0. The present lines leave the focus on row 554, which is no longer drawn. The view's key commands pass the focus row to Collapse and Expand, so the next key press works on a row that is out of sight. With the new lines the focus goes to row 551 in the same column.

Both needs come down to one question: which row stands for a given row after the heights have changed? ShownRowFor answers it. The row itself is taken while it is shown, otherwise the nearest shown ancestor along the parent links. A plan row can also lack any shown ancestor, for instance when its parent entry has no row. In that case the nearest shown row before it is used, and failing that the next one after it. The header row is excluded by comparing with GetFixedRowCount, and the result is -1 when no data row is shown.

Finding the first row in view needs some care. GetTopleftNonFixedCell returns the first row whose preceding non-fixed rows add up to at least the scroll position, and that can be a hidden row, since a row of height 0 starts at the same pixel as its successor. If I remembered that row, an expansion would scroll to a row the user never saw. PlaceOf therefore asks NextShown for the first row of non-zero height from there on.

A scroll position of 0 is a separate case. If the first data rows are hidden and the grid is at the very top, holding on to the first shown row would push the newly shown rows out above the view. Someone at the start of the plan expects to remain at the start, so PlaceOf remembers a top row only when the position is above 0.

For the focus I remember the cell only when its row is shown beforehand. The view may have a focus on a row that was already hidden for some other reason, and an unrelated expansion has no business moving it. After the change the focus moves only if ShownRowFor gives a different row, so an expansion, which hides nothing, does not send focus notifications. The selection is left alone: the new lines only call SetFocusCell and do not touch the selected range.

I considered putting this into the individual operations, or leaving it to the view, which already calls ScrollToRow with a remembered top row. Per operation, the same steps would be repeated in each, and the view does not take part when a box is clicked, because that goes directly to Toggle. The place where heights change in bulk is the right level. ChangeHeights takes the loop as a callable, which also removes the duplicated drawing switch from SetHeights and Expand. Folding Expand into SetHeights instead would make it visit every row of the subtree, whereas its loop jumps from child to child, and I want to keep that.

The helpers can be free functions in the unnamed namespace, because the grid members they call are public. Only the row table is private, so the member functions pass rowInfo_ in and the helpers take its type as a template parameter. No declaration in the class has to change.

When drawing is already off on entry, ChangeHeights runs the loop and calls ResetScrollBars, exactly as the present lines do, and then returns. ResetScrollBars does nothing while drawing is off, so the scroll range would be stale and scrolling against it would give a wrong position. Such a caller is also probably in the middle of a larger update, after which it restores its own place, and moving its focus halfway through would get in the way. Whether the menu commands for expanding and collapsing everything run with drawing on still has to be checked in the view.

The order at the end of ChangeHeights is deliberate. The bars are reset first so that ScrollToRow works against the new range. The focus comes last because SetFocusCell notifies the owner, and a notification handler is allowed to destroy the grid. Nothing in ChangeHeights, SetHeights or Expand uses the grid after that call. Toggle does, since it ends with Refresh, so it now holds a QPointer to itself and refreshes only if the grid still exists. Callers of Collapse that go on using the grid should be checked for the same assumption.

The cost is small. Remembering the place takes a few queries on the heights' running sums, each O(log n), and the search for a shown ancestor is bounded by the depth. These queries run before and after the loop and not inside it. GridSizes promises at most one rebuild for a run of changes without queries in between, so the bulk change keeps that property. ScrollToRow probably repaints when the position changes, which in Qt should merge with the repaint from switching drawing on.

Tests should pin down the worked example in both directions: row 551 stays on top after expanding everything and again after collapsing everything, in a client area low enough for the range to allow it. Further cases are a top row that is itself hidden by a collapse and gives way to its folder, a grid at position 0 with hidden first rows that stays at 0, a focus moved from 554 to 551 with its column kept, and a focus outside the collapsed subtree that sends no notification. One case should run with drawing off and expect both scroll position and focus unchanged, and one should destroy the grid from the focus notification during Toggle.

@@ -7,6 +7,10 @@
 // per row), so it costs the depth plus the siblings it looks at, never the rows below. A
 // folder that exists on one side only (the first synchronisation into an empty side) is such
 // a run: its rows' records on the empty side look at no sibling one by one.
+//
+// The operations that change the heights of many rows keep the user's place: the first row in
+// view stays the top row and the focus cell stays on a shown row (see ChangeHeights).
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -18,6 +22,60 @@
 namespace {
 
 bool IsNameColumn(int col) { return col == PGC_LEFT_PATH || col == PGC_RIGHT_PATH; }
+
+// Where the user is in the plan: the first shown row in view (-1 while the grid is scrolled to
+// its very top, where it then stays) and the focus cell (row -1 when it is on no shown data row).
+struct ViewPlace {
+    int top = -1;
+    int focusRow = -1;
+    int focusCol = -1;
+};
+
+ViewPlace PlaceOf(const CProfileGrid& grid) {
+    ViewPlace place;
+    // The top-left cell may be a hidden row that starts where the first row in view does.
+    if (grid.GetScrollPos32(SB_VERT) > 0)
+        place.top = grid.GetRowHeights().NextShown(grid.GetTopleftNonFixedCell().row - 1);
+    const GridCellId focus = grid.GetFocusCell();
+    if (focus.row >= grid.GetFixedRowCount() && grid.GetRowHeight(focus.row) > 0) {
+        place.focusRow = focus.row;
+        place.focusCol = focus.col;
+    }
+    return place;
+}
+
+// The shown row that stands for a data row: itself, else its nearest shown ancestor, else the
+// nearest shown data row before it, else after it; -1 when no data row is shown.
+template <typename Rows>
+int ShownRowFor(const CProfileGrid& grid, const Rows& rows, int row) {
+    for (int r = row; r >= grid.GetFixedRowCount(); r = rows[static_cast<std::size_t>(r)].parent)
+        if (grid.GetRowHeight(r) > 0) return r;
+    const GridSizes& heights = grid.GetRowHeights();
+    const int before = heights.PreviousShown(row);
+    return before >= grid.GetFixedRowCount() ? before : heights.NextShown(row);
+}
+
+// Runs `change`, which sets row heights, with drawing off, resets the scroll bars once and
+// brings the user back to the place from before. A caller that switched drawing off itself
+// looks after the place itself: the scroll range is not up to date until it draws again.
+// The focus moves last: its notification may destroy the grid.
+template <typename Rows, typename Fn>
+void ChangeHeights(CProfileGrid& grid, const Rows& rows, Fn change) {
+    if (!grid.GetRedraw()) {
+        change();
+        grid.ResetScrollBars();
+        return;
+    }
+    const ViewPlace place = PlaceOf(grid);
+    grid.SetRedraw(false);
+    change();
+    grid.SetRedraw(true);
+    grid.ResetScrollBars();
+    if (place.top >= 0) grid.ScrollToRow(ShownRowFor(grid, rows, place.top));
+    if (place.focusRow < 0) return;
+    const int focusRow = ShownRowFor(grid, rows, place.focusRow);
+    if (focusRow >= 0 && focusRow != place.focusRow) grid.SetFocusCell(focusRow, place.focusCol);
+}
 
 }  // namespace
 
@@ -136,14 +194,12 @@
 
 template <typename Fn>
 void CProfileGrid::SetHeights(int first, int end, Fn heightOf) {
-    const bool redraw = GetRedraw();
-    if (redraw) SetRedraw(false);
-    for (int r = first; r < end; ++r) {
-        const int height = heightOf(r);
-        if (height >= 0 && height != GetRowHeight(r)) SetRowHeight(r, height);
-    }
-    if (redraw) SetRedraw(true);
-    ResetScrollBars();
+    ChangeHeights(*this, rowInfo_, [&] {
+        for (int r = first; r < end; ++r) {
+            const int height = heightOf(r);
+            if (height >= 0 && height != GetRowHeight(r)) SetRowHeight(r, height);
+        }
+    });
 }
 
 void CProfileGrid::Expand(int row, bool all) {
@@ -155,12 +211,10 @@
         return;
     }
     // The direct children alone: each step jumps over a child's subtree.
-    const bool redraw = GetRedraw();
-    if (redraw) SetRedraw(false);
-    for (int child = row + 1; child < info.end; child = rowInfo_[static_cast<std::size_t>(child)].end)
-        if (GetRowHeight(child) != height) SetRowHeight(child, height);
-    if (redraw) SetRedraw(true);
-    ResetScrollBars();
+    ChangeHeights(*this, rowInfo_, [&] {
+        for (int child = row + 1; child < info.end; child = rowInfo_[static_cast<std::size_t>(child)].end)
+            if (GetRowHeight(child) != height) SetRowHeight(child, height);
+    });
 }
 
 void CProfileGrid::Collapse(int row) {
@@ -182,6 +236,8 @@
 }
 
 void CProfileGrid::Toggle(int row, bool all, int col) {
+    // Collapsing may move the focus, and a handler of that notification may destroy the grid.
+    const QPointer<CProfileGrid> alive(this);
     if (IsDataRow(row) && row + 1 < GetRowCount()) {
         const std::uint8_t box = IsNameColumn(col) ? ExpanderGlyph(row, col) : kGlyphNone;
         if (box == kGlyphExpanded)
@@ -193,7 +249,7 @@
         else
             Expand(row, all);
     }
-    Refresh();
+    if (alive) Refresh();
 }
 
 void CProfileGrid::RevealRow(int row) {
